The command line's conversion tests leave several documented promises unchecked. The duration and byte formatting, the raw transfer fraction, the mapping from file keys back to folder keys and the storage root test have no direct checks. Result codes wider than 32 bits are untried, and so is the rule that no result leaves as a usage error. A disabled progress line could still write a stray newline unnoticed, and redrawing on a moved percentage is untested. Extend the tests to cover these cases, plus dotted names in remote paths, so that regressions show up. The program's behaviour must not change.

These tests guard small pure functions, and the weakness is in what the chosen inputs can detect. Several documented behaviours could break while the present checks still pass. The functions themselves look correct as far as their header comments describe them, so this is purely a matter of new cases and sharper assertions. I take each expected value from a documented rule or from a check that already holds.

The result code table is the first place. `ExitStatus::forResult` takes a `long long`, yet the largest result in the table is 257. The comment there explains the danger of a status keeping only its low 8 bits, and 256 and 257 cover that. The same danger exists one step earlier, if the result were narrowed to `int` before the range check.

The value 4294967297, which is 2 to the power 32 plus 1, shows this well. Narrowed to a 32-bit `int` it becomes 1, which means success, so such an implementation would return 0. The present rows would not notice, because 256 and 257 survive the narrowing unchanged and still give 2. With the new row the expected status is 2, so that mistake fails. I also include 64 and 100, because returned unchanged they would pose as the usage error and as the request that was not run.

Single rows do not state the more general rule, which is that a failure never looks like success and that 64 is reserved for usage errors. A short loop from -300 to 300 says it directly: the status equals `ExitStatus::Success` exactly when the result is 1, and it is never `ExitStatus::Usage`. The range covers the documented codes and goes past 256 on both sides, so a modulo error shows up for negative codes as well. Each failure message names the result, as the table's message does.

`formatDuration` and `formatBytes` are public and documented, but no test calls them directly. They are probably exercised through `ProgressLine::format`, where one mismatch in a whole line does not say which part is wrong. Calling them directly makes the unit boundaries cheap to test. The interesting duration boundary is one hour: 3599 seconds is "59:59" and 3600 seconds is "1:00:00". An implementation that compared with `>` instead of `>=` would print "60:00" for the latter.

For bytes the boundary is 1024, so I pair 1023, which stays "1023 B", with 1024, which becomes "1.0 KiB", and I check one exact mebibyte and a gibibyte value too. I keep to values whose printed decimal is exact, such as 1.5 KiB and 2.5 GiB. The header does not specify how a value halfway between two decimals rounds, and a test should not settle that by accident. The same caution keeps fractional seconds out of the duration table.

`TransferAmount::fraction` deserves its own small test because it does not clamp: 3000 of 1000 is 3.0, and a total of 0 gives 0.0 instead of a division by zero. The header's inline definition settles both. Pinning this records that the raw ratio is reported as it is, so keeping a printed percentage within range is left to the formatting. The calls need an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument.

The drawing test has a real blind spot. For the quiet line it checks only that "q  " does not occur in the output. Suppose a disabled `ProgressLine` still wrote a newline in its destructor. The buffer would then begin with that newline, the search for "q  " would still find nothing, and the final character would still be the newline of the enabled line. The test would pass although a script's supposedly clean output had gained an empty line.

I therefore flush the stream after the quiet line is destroyed and require the buffer to be empty at that moment. With the same faulty destructor the buffer would hold "\n", and the comparison with "" fails. An enabled line that never receives an amount belongs in the same check, since the destructor promises to end the line only if one was drawn. The existing search for "q  " remains.

I considered giving every line its own stream through a helper. That would separate the cases more fully, but it would rebuild a test whose layout already works. Flushing between the blocks gives the same evidence, and the enabled line simply continues writing to the same stream.

The enabled line currently receives one amount, so the self-rewriting behaviour is never seen. I send 75 of 100 straight after 50 of 100. The header limits redraws to two per second except when the percentage moves, so both must appear, in that order, and the test needs no sleep. The first newline must also be the last character, which shows that the second drawing returned to the start of the line instead of opening a new one. I do not test that an unchanged percentage is suppressed, because that depends on the clock and could fail on a slow machine.

For remote paths, the normalisation table gains a `/SHAREFILE` key with a doubled and a trailing slash. It also gains names that contain dots without being dot segments. "/FOLDER/.Favorite./a" matters because the program has a folder of that name, and a prefix comparison against "." would reject it. "/FOLDER/.../a" guards against a prefix comparison with "..". A ".." at the very end must still be refused, because a loop that checks a segment only on reaching the next slash could miss it. The empty string lies outside both storages, so it gives `std::nullopt`.

The area test maps folder keys to file keys only. I add the way back through `Path::folderAreaKey`, including the bare area word, the lookalike "/FILES" and a key that is already a folder key, of which the last two give no value. `RemotePath::isStorageRoot` gets both roots and a folder below each. I leave out its answer for a bare "/FILE", because the header names only the two folder roots and does not settle that case explicitly. Everything called is already declared in the headers, so the other files stay as they are.

@@ -23,9 +23,58 @@
     // success, so codes outside the range give 2.
     const std::pair<long long, int> cases[] = {
         {1, 0}, {0, 100}, {2, 2}, {9, 9}, {16, 16}, {29, 29}, {30, 2}, {-1, 2}, {256, 2}, {257, 2},
+        // 64 and 100 have meanings of their own as statuses; 2^32 + 1 would be 1 if cut to 32 bits.
+        {64, 2}, {100, 2}, {-256, 2}, {4294967297LL, 2},
     };
     for (auto [result, status] : cases)
         EXPECT_EQ(ExitStatus::forResult(result), status) << "result " << result;
+}
+
+TEST(ExitStatus, KeepsSuccessAndUsageApartFromFailures)
+{
+    for (long long result = -300; result <= 300; ++result) {
+        const int status = ExitStatus::forResult(result);
+        EXPECT_EQ(status == ExitStatus::Success, result == 1) << "result " << result;
+        // Usage stands for a command line that was refused, so no result may leave with it.
+        EXPECT_NE(status, ExitStatus::Usage) << "result " << result;
+    }
+}
+
+TEST(ProgressLine, FormatsDurations)
+{
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0:00"},
+        {5.0, "0:05"},
+        {65.0, "1:05"},
+        {3599.0, "59:59"},
+        {3600.0, "1:00:00"}, // the hour itself already has the long form
+        {3661.0, "1:01:01"},
+    };
+    for (auto [seconds, text] : cases)
+        EXPECT_EQ(ProgressLine::formatDuration(seconds), text) << seconds << " s";
+}
+
+TEST(ProgressLine, FormatsBytes)
+{
+    constexpr double KiB = 1024.0;
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0 B"},
+        {1023.0, "1023 B"},
+        {KiB, "1.0 KiB"},
+        {1.5 * KiB, "1.5 KiB"},
+        {KiB * KiB, "1.0 MiB"},
+        {2.5 * KiB * KiB * KiB, "2.5 GiB"},
+    };
+    for (auto [bytes, text] : cases)
+        EXPECT_EQ(ProgressLine::formatBytes(bytes), text) << bytes << " bytes";
+}
+
+TEST(ProgressLine, FractionIsTheRawRatio)
+{
+    EXPECT_DOUBLE_EQ((TransferAmount{50, 200}.fraction()), 0.25);
+    // Not clamped here; a total of 0 must not divide.
+    EXPECT_DOUBLE_EQ((TransferAmount{3000, 1000}.fraction()), 3.0);
+    EXPECT_DOUBLE_EQ((TransferAmount{0, 0}.fraction()), 0.0);
 }
 
 TEST(ProgressLine, FormatsBytesRateAndRemainingTime)
@@ -62,15 +111,29 @@
         quiet.update({50, 100});
     }
     {
+        // Enabled, but destroyed before any amount arrives: there is no line to end.
+        ProgressLine idle("i", true, stream);
+    }
+    // Neither of the two may write anything, not even a newline.
+    std::fflush(stream);
+    EXPECT_STREQ(buffer, "");
+    {
         // The inner scope destroys the line before fclose, so a newline written at destruction
         // still reaches the buffer.
         ProgressLine line("get", true, stream);
         line.update({50, 100});
+        line.update({75, 100}); // the percentage moved, so this is drawn at once
     }
     std::fclose(stream);
     const std::string written = buffer;
     EXPECT_EQ(written.find("q  "), std::string::npos);
-    EXPECT_NE(written.find("\rget  50%"), std::string::npos);
+    const std::size_t first = written.find("\rget  50%");
+    const std::size_t second = written.find("\rget  75%");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // The second drawing rewrites the first: the only newline is the last character.
+    EXPECT_EQ(written.find('\n'), written.size() - 1);
     EXPECT_EQ(written.back(), '\n'); // the line is ended when the transfer is over
 }
 
@@ -84,6 +147,12 @@
         {"//FOLDER//Docs///a.txt", "/FOLDER/Docs/a.txt"},
         {"/SHAREFOLDER/Team", "/SHAREFOLDER/Team"},
         {"/FILE/Docs/a.txt", "/FILE/Docs/a.txt"},
+        {"/SHAREFILE//Team/b.txt/", "/SHAREFILE/Team/b.txt"},
+        // Only "." and ".." are dot segments; other names with dots are ordinary.
+        {"/FOLDER/.Favorite./a", "/FOLDER/.Favorite./a"},
+        {"/FOLDER/.../a", "/FOLDER/.../a"},
+        {"/FOLDER/Docs/..", std::nullopt},
+        {"", std::nullopt},
         {"/FOLDERX/a", std::nullopt},
         {"FOLDER/a", std::nullopt},
         {"/FOLDER/../SHAREFOLDER", std::nullopt},
@@ -114,6 +183,16 @@
     EXPECT_EQ(Path::fileAreaKey("/FOLDER/x/y"), "/FILE/x/y");
     EXPECT_EQ(Path::fileAreaKey("/SHAREFOLDER/Team"), "/SHAREFILE/Team");
     EXPECT_FALSE(Path::fileAreaKey("/FOLDERS").has_value());
+    // The way back, from a file key to its folder key.
+    EXPECT_EQ(Path::folderAreaKey("/FILE"), "/FOLDER");
+    EXPECT_EQ(Path::folderAreaKey("/FILE/x/y"), "/FOLDER/x/y");
+    EXPECT_EQ(Path::folderAreaKey("/SHAREFILE/Team"), "/SHAREFOLDER/Team");
+    EXPECT_FALSE(Path::folderAreaKey("/FILES").has_value());
+    EXPECT_FALSE(Path::folderAreaKey("/FOLDER/x").has_value());
+    EXPECT_TRUE(RemotePath::isStorageRoot("/FOLDER"));
+    EXPECT_TRUE(RemotePath::isStorageRoot("/SHAREFOLDER"));
+    EXPECT_FALSE(RemotePath::isStorageRoot("/FOLDER/Docs"));
+    EXPECT_FALSE(RemotePath::isStorageRoot("/SHAREFOLDER/Team"));
     EXPECT_TRUE(RemotePath::isShared("/SHAREFOLDER/Team"));
     // Only the first segment decides; a private folder may itself be called SHAREFOLDER.
     EXPECT_FALSE(RemotePath::isShared("/FOLDER/SHAREFOLDER"));
